On a server ledger, a parameterised query that has already run on a connection can stop working when a table it reads changes shape, for instance when another machine adds a column under a "select *". The server then refuses the statement it prepared earlier, and the same query keeps failing outside a transaction until the program reconnects.

Outside a transaction, such a query should run against the new shape without the caller noticing. Asking for its column count or column names before it runs should give the new columns too. Other failures must be reported as they are now.

A statement with parameters runs through PQexecPrepared under the name that preparedName returns, and that name is prepared once per connection for a given text. The server fixes the result columns at prepare time. If a table later changes so that the same text would yield different columns, the server rejects the execution with SQLSTATE 0A000, "cached plan must not change result type". next() sees a status that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK and throws. Running the statement again asks for the same name, so outside a transaction it fails in the same way.

Take "select * from t where k = :k" on a table with two columns, prepared as cx1. Another connection adds a third column. Today the next run outside a transaction throws the 0A000 error, and so does the one after it. With the change, the first execution still gets 0A000, but cx1 is then deallocated, prepared again from the same text and executed a second time. The caller gets its rows with three columns, and since next() reads the column types from the result it finally receives, they match the new shape.

The two descriptions made before a run have the same weakness, because the server most likely checks the prepared columns there as well. For the same query, columnCount() turns a failed description into 0, and columnName() passes the failed result to PQfname, which yields an empty name. Neither reports an error, so a caller would simply believe that there are no columns. I want both to go through the same recovery as next(), after which the count is 3 and the names are the new ones.

Recognising the case needs care. 0A000 is the general "feature not supported" code, so I also compare the source function that the server reports, RevalidateCachedQuery. Matching the message text would be fragile, because the server can translate its messages. I also accept 26000, which means that the prepared name does not exist. It matters because a second prepare that fails after the deallocate leaves the connection remembering a name that the server has dropped; treating 26000 as stale lets the following run outside a transaction repair that.

The retry is limited to a connection whose transaction status is PQTRANS_IDLE. Inside a transaction the refusal has already aborted it, so the deallocate and the prepare would be refused too, and repeating one statement could not bring back the work done before it. In that situation the first result is returned untouched and the caller sees the same error as now. The name also stays stale until the statement is run or described outside a transaction. Outside one, repeating is safe even for a command that writes, because a failed statement leaves nothing behind.

I considered dropping prepared statements whenever this connection runs an ALTER or DROP. That would miss changes made by another machine, which is the likelier case on a shared server, and it would discard good plans after harmless commands. Giving up named statements altogether would make the server parse every parameterised query on each run. Reacting to the refusal costs only a check of the result's error fields when nothing is wrong, and reusing the existing name means that the connection's record of names needs no change.

The helper makes at most one retry, so a table that keeps changing cannot cause a loop. If the second prepare fails, its own result is returned, and next() passes it to failure() like any other, so the user reads the current reason rather than the outdated refusal. The deallocate's result is ignored on purpose: it fails harmlessly when the name is already gone, and if it fails for another reason, the prepare that follows reports a problem.

A test against a server should prepare a parameterised "select *" on one connection, add a column from a second one, then reset and run again, checking the rows, the column count and the new name. A second test should call columnCount() and columnName() before the rerun. A third should run the stale query inside a transaction and expect the error to be thrown as before.

@@ -50,6 +50,44 @@
             shown.chop(1);
     }
     return shown;
+}
+
+// True when the server refuses a prepared statement for what became of it since it was prepared:
+// its result columns changed with a table (0A000), or its name is gone (26000). 0A000 also stands
+// for any unsupported feature, so the server function that raised it is compared too; the message
+// itself may be translated.
+bool planIsStale(const pg_result *r)
+{
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (qstrcmp(state, "26000") == 0)
+        return true;
+    return qstrcmp(state, "0A000") == 0
+        && qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+}
+
+// Returns what call() gives, where call executes or describes the prepared statement name. When
+// the statement is stale, its text is prepared again under the same name and call() is made once
+// more. Within a transaction the refusal has already aborted it, so the result is returned as is.
+template <typename Call>
+pg_result *withFreshPlan(pg_conn *pg, const QByteArray &name, const ServerSql &sql, Call call)
+{
+    pg_result *r = call();
+    if (!planIsStale(r) || PQtransactionStatus(pg) != PQTRANS_IDLE)
+        return r;
+    PQclear(r);
+    // Fails harmlessly when the name is already gone.
+    const QByteArray drop = "deallocate " + name;
+    PQclear(PQexec(pg, drop.constData()));
+    r = PQprepare(pg, name.constData(), sql.text.toUtf8().constData(), int(sql.params.size()), nullptr);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        return r;
+    PQclear(r);
+    return call();
+}
+
+pg_result *describe(pg_conn *pg, const QByteArray &name, const ServerSql &sql)
+{
+    return withFreshPlan(pg, name, sql, [&] { return PQdescribePrepared(pg, name.constData()); });
 }
 
 QString serverText(pg_conn *pg, pg_result *r)
@@ -237,9 +275,12 @@
             // Statements without parameters are mostly run once (the
             // schema's, the transactions'): not worth a prepared name each.
             r = PQexecParams(link_->pg(), sql_.text.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-        else
-            r = PQexecPrepared(link_->pg(), link_->preparedName(sql_).constData(), n, values.constData(), nullptr,
-                               nullptr, 0);
+        else {
+            const QByteArray name = link_->preparedName(sql_);
+            r = withFreshPlan(link_->pg(), name, sql_, [&] {
+                return PQexecPrepared(link_->pg(), name.constData(), n, values.constData(), nullptr, nullptr, 0);
+            });
+        }
         const auto st = PQresultStatus(r);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
             throw link_->failure(r);
@@ -293,7 +334,7 @@
         return PQnfields(result_);
     // The columns are known once the statement ran; a caller asking before
     // that gets them from the server's description of the statement.
-    pg_result *d = PQdescribePrepared(link_->pg(), const_cast<ServerLink *>(link_)->preparedName(sql_).constData());
+    pg_result *d = describe(link_->pg(), const_cast<ServerLink *>(link_)->preparedName(sql_), sql_);
     const int n = PQresultStatus(d) == PGRES_COMMAND_OK ? PQnfields(d) : 0;
     PQclear(d);
     return n;
@@ -305,7 +346,7 @@
     if (result_) {
         name = QString::fromUtf8(PQfname(result_, i));
     } else {
-        pg_result *d = PQdescribePrepared(link_->pg(), const_cast<ServerLink *>(link_)->preparedName(sql_).constData());
+        pg_result *d = describe(link_->pg(), const_cast<ServerLink *>(link_)->preparedName(sql_), sql_);
         name = QString::fromUtf8(PQfname(d, i));
         PQclear(d);
     }
